The originRightOf checks in the window placement tests repeat the same call seven times, each with two rectangles, the screen area and two offsets in a row. What a case stands for is either in a separate comment or not stated at all. State the call once, and give each case a short description that a failure prints. Every input and expected origin must stay as it is.

Two placement tests call KVWindowPlacement::originRightOf seven times between them, four times against a 1000 by 800 screen and three times against the area QRect(0, 24, 960, 516). Each line repeats the qualified name and passes two QRect values and two offsets in a row, so the data that distinguishes one case from the next is buried in the call. In the first test, three of the four checks have a comment above them. In the second, nothing beside a check says which situation it covers, and the general comment above the test has to be matched to the three calls by working out the rectangles.

The cases differ only in their values, so I describe them as data: a description, the window, the anchor, dx, dy and the expected origin. One function, expectOriginsRightOf, takes the screen area and a list of these cases and makes the comparison. Naming the fields also settles which QRect is the window and which is the anchor, a point that is easy to get wrong when both are plain positional arguments. The screen stays a separate parameter because it is constant within each test.

A smaller step would be a using declaration for the namespace, but that only shortens the lines and still leaves the cases unnamed. Merging the two tests into one table would go too far, because their names describe different rules: going inside the anchor's right edge, and staying on the visible area. The loop has a cost, since a failing EXPECT_EQ now reports the line inside the function rather than the line of the case. I therefore put the description in a SCOPED_TRACE, so the failure still identifies its case. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong origin does not hide the cases after it.

Two examples show that the checks are equivalent. For the 300 by 200 window and the anchor QRect(500, 100, 400, 400), the present line expects QPoint(600, 100): the anchor ends at 900, 900 + 300 passes 1000, and the window goes inside the anchor's right edge. The table passes the same arguments and expects the same point, and a mismatch now also prints that explanation. For the 342 by 684 window beside QRect(0, 300, 300, 300), both forms expect QPoint(300, 24). The window is taller than the 516 pixel area, so its top stays at 24, and the description now says so.

The explanations from the old comments move into the descriptions, so they are not kept twice. The offset comment speaks of adjustY, while the header calls this parameter dy, so the description uses dy. In the second test, the screen and panel constants stay: panel serves two of the cases, and the centredIn check that follows still needs screen. That check has a different signature and remains a direct call. No new include should be needed, as AutoLayout.h already brings in QList.

@@ -110,17 +110,36 @@
     EXPECT_EQ(KVWindowPlacement::frameBesideFrame(QRect(0, 100, 200, 300), QSize(50, 60), 0, 10).y(), 90);
 }
 
+namespace {
+struct RightOfCase {
+    const char *what; // printed when the case fails
+    QRect window;
+    QRect anchor;
+    qreal dx;
+    qreal dy;
+    QPoint origin;
+};
+
+void expectOriginsRightOf(const QRect &screen, const QList<RightOfCase> &cases)
+{
+    for (const RightOfCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KVWindowPlacement::originRightOf(c.window, c.anchor, screen, c.dx, c.dy), c.origin);
+    }
+}
+} // namespace
+
 TEST(WindowPlacementTest, AWindowThatWouldLeaveTheScreenGoesInsideTheAnchorsRightEdge)
 {
-    const QRect screen(0, 0, 1000, 800);
     const QRect a(0, 0, 300, 200);
-    EXPECT_EQ(KVWindowPlacement::originRightOf(a, QRect(100, 100, 400, 400), screen, 10, 0), QPoint(510, 100));
-    // 900 + 300 passes the screen's right edge, which lies right of the anchor's right edge.
-    EXPECT_EQ(KVWindowPlacement::originRightOf(a, QRect(500, 100, 400, 400), screen, 0, 0), QPoint(600, 100));
-    // An anchor that itself sticks out: the window goes against the screen's edge.
-    EXPECT_EQ(KVWindowPlacement::originRightOf(a, QRect(800, 100, 400, 400), screen, 0, 20), QPoint(700, 80));
-    // A negative adjustY moves it down.
-    EXPECT_EQ(KVWindowPlacement::originRightOf(a, QRect(100, 100, 400, 400), screen, 0, -30), QPoint(500, 130));
+    expectOriginsRightOf(
+        QRect(0, 0, 1000, 800),
+        {{"room right of the anchor", a, QRect(100, 100, 400, 400), 10, 0, QPoint(510, 100)},
+         {"900 + 300 passes the screen's right edge, which lies right of the anchor's right edge", a,
+          QRect(500, 100, 400, 400), 0, 0, QPoint(600, 100)},
+         {"an anchor that itself sticks out: the window goes against the screen's edge", a,
+          QRect(800, 100, 400, 400), 0, 20, QPoint(700, 80)},
+         {"a negative dy moves it down", a, QRect(100, 100, 400, 400), 0, -30, QPoint(500, 130)}});
 }
 
 // An anchor reaching above or below the screen (moved there, or centred on a scaled screen smaller
@@ -130,10 +149,12 @@
 {
     const QRect screen(0, 24, 960, 516);
     const QRect panel(0, 0, 342, 400);
-    EXPECT_EQ(KVWindowPlacement::originRightOf(panel, QRect(-96, -70, 1152, 684), screen, 0, 0), QPoint(618, 24));
-    EXPECT_EQ(KVWindowPlacement::originRightOf(panel, QRect(0, 400, 300, 300), screen, 0, 0), QPoint(300, 140));
-    EXPECT_EQ(KVWindowPlacement::originRightOf(QRect(0, 0, 342, 684), QRect(0, 300, 300, 300), screen, 0, 0),
-              QPoint(300, 24));
+    expectOriginsRightOf(
+        screen,
+        {{"an anchor larger than the screen", panel, QRect(-96, -70, 1152, 684), 0, 0, QPoint(618, 24)},
+         {"an anchor reaching below the screen", panel, QRect(0, 400, 300, 300), 0, 0, QPoint(300, 140)},
+         {"a window taller than the screen keeps its top there", QRect(0, 0, 342, 684), QRect(0, 300, 300, 300), 0, 0,
+          QPoint(300, 24)}});
     EXPECT_EQ(KVWindowPlacement::centredIn(screen, QSize(1024, 680)), QRect(0, 24, 1024, 680));
     EXPECT_EQ(KVWindowPlacement::centredIn(QRect(0, 0, 1920, 1080), QSize(1024, 680)), QRect(448, 200, 1024, 680));
     EXPECT_EQ(KVWindowPlacement::keptInside(QRect(-50, 500, 100, 100), screen), QRect(0, 440, 100, 100));
